The receipt window gives a payment row with no amount the same weight as one that carries money. A receipt paid wholly in cash still shows "безналичными" and "предоплатой" in full strength beside a bold "- ". We want payment rows without an amount to look greyed out, caption included, so that the cashier sees at a glance how the receipt is paid. Texts and row positions stay as they are.

Show copies the five payment texts of input.summary into their labels with plain setText calls, and nothing there depends on whether a text is a real amount. The summary marks a missing amount with the text kNoAmount, which is "- ", and the labels are made bold when they are created. A bare dash therefore gets the same emphasis as a sum of money, and the cashier has to read each row to find the ones that matter.

Qt already has a visual state for something that does not apply, namely a disabled widget, so I use setEnabled on the label instead of choosing a colour. The style then picks a grey that suits its palette, and a label takes no clicks that disabling could block. Hiding the empty rows would be stronger, but the rows below would shift from one receipt to the next, and a cashier probably finds the change by its place. Emptying the text instead of greying it is also wrong, because the receipt printing code can read a summary's "- " as zero, and the window should keep showing the same texts as the summary holds.

Greying the value alone would leave a full-strength caption beside a pale dash, so the caption has to follow. The captions have no label members of their own, but QFormLayout::labelForField returns the caption that belongs to a field. I reach the layout through the parent widget of the label, and a small helper next to Amount does this for all five rows. If a label did not sit in a form layout, the helper would still set its text and its own state and would skip the caption. The receipt sum keeps its plain setText, since it is the headline figure and not one of the payment rows.

Take a receipt with cash "150.00", cashless "- ", prepayment "- ", given "200.00" and change "50.00". Today all five labels are enabled and look equally important. With the helper, the cash, given and change rows stay enabled, while lblEl and lblPrepay are disabled together with their captions, and every text is still exactly what the summary supplied. If nothing was received, given and change are both "- " and those two rows turn grey as well.

The window can be shown again with another receipt, so the helper must set the state in both directions on each call. Otherwise a row greyed for one receipt would stay grey when the next one is paid by card. Only the exact kNoAmount text counts as missing, so "0.00" or an empty text leaves its row enabled. A test should pin the enabled state of a label and its caption for a mixed payment, then run the same window with a cashless receipt and check that lblEl is enabled again and lblNal is not. It should also confirm that the label texts equal the summary's.

@@ -34,6 +34,21 @@
     font.setPointSize(font.pointSize() + extraPoints);
     label->setFont(font);
     return label;
+}
+
+// Writes an amount of the payment group and greys its whole row, caption included, when the
+// summary has no amount for it. The row is not hidden, so every payment kind keeps its place from
+// one receipt to the next. The state is set both ways, because a reused window may have greyed the
+// row for the receipt before.
+void ShowAmount(QLabel* label, const QString& amount) {
+    label->setText(amount);
+    const bool present = amount != QLatin1String(kNoAmount);
+    label->setEnabled(present);
+    // The captions are made by QFormLayout::addRow and have no member of their own, so they are
+    // reached through the layout.
+    const auto* form = qobject_cast<QFormLayout*>(label->parentWidget()->layout());
+    if (QWidget* caption = form ? form->labelForField(label) : nullptr)
+        caption->setEnabled(present);
 }
 
 } // namespace
@@ -89,11 +104,12 @@
     // has left kNotPrinted.
     m_printMarker = kNotPrinted;
     lblSumCheck->setText(input.summary.sum);
-    lblNal->setText(input.summary.cash);
-    lblEl->setText(input.summary.cashless);
-    lblPrepay->setText(input.summary.prepayment);
-    lblGive->setText(input.summary.given);
-    lblChange->setText(input.summary.change);
+    // Only the payment rows can be without an amount; the receipt sum above is never greyed.
+    ShowAmount(lblNal, input.summary.cash);
+    ShowAmount(lblEl, input.summary.cashless);
+    ShowAmount(lblPrepay, input.summary.prepayment);
+    ShowAmount(lblGive, input.summary.given);
+    ShowAmount(lblChange, input.summary.change);
     lblContactCaption->setText(input.contact.caption);
     lblContact->setText(input.contact.value);
     // With printAtOnce the button is disabled, yet the timer still prints, since Print checks its
